The end-to-end coverage for a server whose databases live in PostgreSQL is a single long test. A fatal failure early on, in `init` or in the quarantine, hides whether the later parts work, including the outage. Split it so that a failed `init`, a refused second server, the mail flow and the outage are each tested and reported separately, whatever state an earlier test left the shared cluster in. Keep what is checked today. Also check that a refused second `init` leaves the first server's databases as they were, and that `ls` reaches the server again after the outage.

The test `MailFlowsThroughDatabasesInPostgresAndWaitsOutAnOutage` carries four subjects in one body. An `init` that fails half-way comes first, then a second server refused in the same PostgreSQL database, then ham and spam on their way to the next hop, and finally a crash of PostgreSQL. Each part starts from whatever state the part before it left behind.

That costs most when something breaks. The steps between the parts are `ASSERT_` checks, which end the test at the first failure. Suppose spam never reaches its quarantine. `Listed()["Veltrane/QuarantineC_1.nsf"]` stays at 0, the wait gives up after 30000 ms, and the test returns. Nothing after that point runs, so the result says nothing about how the router behaves while PostgreSQL is down. With separate tests, the same fault fails only the mail flow test, because the outage test never sends spam.

The natural seams are the places where the subject changes, so I make four tests. The first covers the failed `init` and the retry that follows it. The second covers the refused second server. The third covers ham, spam, release, `check` and `compact`. The fourth covers the outage and the recovery.

I consider leaving one test and wrapping its parts in `SCOPED_TRACE`. That would label a failure better, but an `ASSERT_` would still end everything after it. Turning the `ASSERT_` checks into `EXPECT_` is no better: offering mail to a service that never started only yields a string of misleading failures.

Splitting is cheap here because `SetUp` already calls `CreateDatabase`, which drops a database of that name before creating it. Each test therefore starts with an empty database, and `UniqueServerName` gives each its own server name. The router's single-instance guard is per server name and machine-wide, so that matters.

The cluster itself is shared by the whole test process, though. The outage test stops it, and a failed `ASSERT_` between `Stop` and `Restart` would leave it stopped for whichever test comes next. `CreateDatabase` would then fail for a reason that has nothing to do with that test. `SetUp` therefore restarts the cluster when `running()` is false. I do this in `SetUp` and not at the end of the outage test because a fatal failure skips the end of a test body.

Two tests now need a server with its programs running, so that belongs in the fixture. `StartServer` runs `init`, starts the SMTP service with the same relay and `--retry-after 1` arguments as today, and starts the router. It returns the port, or 0 on failure. gtest's `ASSERT_` macros only work in functions returning void, so `StartServer` uses `EXPECT_EQ` with an early return, and each caller keeps `ASSERT_GT(port, 0)`.

The next hop and the two processes stay local to each test. As fixture members they would outlive `TearDown`, which probably removes the temporary folder, while the router and the service still had it in use. As locals they are destroyed when the test body ends, and the router and service go before the hop they relay to.

The `init` command line with `--databases` appears four times, twice with `--server` and twice without, so `InitInPostgres` takes the server name as an optional argument. The polling loop that runs `scan` with a verdict before asking its question appears three times, and the outage test needs it once more. `ScanUntil` holds that loop, and the time limits stay at 30000 ms and 60000 ms.

The refused second server deserves a sharper check. Today the test looks at the exit code, the message and the missing folder, but not at the databases that were there first. I take `Listed()` before the attempt and compare it afterwards. Comparing two empty maps would prove nothing, so I first require that `mail.box` is in the list. That check has to use `count`: `Listed()["mail.box"]` on a map without that key inserts 0, so comparing it with 0 also succeeds when the mail box is missing, whereas `count` gives 0 there and the comparison with 1 fails.

The outage test needs a healthy starting point of its own, since it no longer inherits one from the mail flow. It sends one ham message through to the next hop and requires `check` to exit with 0 before PostgreSQL stops. The `check` that must fail during the outage then has a successful counterpart from moments before. It also leaves the service some time to record the delivery before the crash, much as `check` and `compact` do today. If the crash came first, the ham could perhaps be sent again.

The message totals have to follow the split. At present the next hop ends with 3 messages: ham, spam and the late one. In the new layout the mail flow test ends with 2, ham and the released spam. The outage test also ends with 2, ham and the late message. Both totals are exact, so a duplicate is still caught, and it now shows which half of the story produced it.

After the restart I add one check on `ls`. During the outage its whole listing is one entry, the server's name followed by `!!`, with -1 for its documents. Once mail has flowed again, that entry must be gone. The final `check` with exit code 0 stays, so both tools are shown to have recovered.

Some things deserve care. The phrase "holds 5 databases already" is now expected after one plain `init` instead of one that follows a failed attempt. The failed attempt leaves `vt_databases` with 0 rows, so the number should be the same, assuming the message counts those rows. The first test keeps the successful `init` after the trigger is dropped, because that is what shows a failed attempt does not block the next one. The total run gets somewhat longer, with one more server started and one more message sent, which seems a fair price for failures that point at their cause.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,11 @@
     std::string problem;
     pg_ = testing::SharedPostgres(&problem);
     ASSERT_NE(pg_, nullptr) << problem;
+    // The cluster is shared: a test that failed during an outage leaves it
+    // stopped.
+    if (!pg_->running()) {
+      ASSERT_TRUE(pg_->Restart());
+    }
     ASSERT_TRUE(pg_->CreateDatabase(kDatabase));
   }
 
@@ -71,20 +77,59 @@
     return listed;
   }
 
+  // `vtserver init DIRECTORY --databases URI`, with `--server NAME` when a
+  // name is given.
+  RunResult InitInPostgres(const std::string& directory,
+                           const std::string& server = {}) const {
+    std::vector<std::string> arguments{"init", directory};
+    if (!server.empty()) {
+      arguments.push_back("--server");
+      arguments.push_back(server);
+    }
+    arguments.push_back("--databases");
+    arguments.push_back(pg_->Uri(kDatabase));
+    return Vt(arguments);
+  }
+
+  // Makes the server in DIR and starts its SMTP service, which relays to
+  // hop, and its router; the service's port, or 0.
+  int StartServer(const std::string& server, const ScriptedNextHop& hop,
+                  BackgroundProcess& service, BackgroundProcess& router) {
+    const RunResult init = InitInPostgres(dir(), server);
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    if (init.exitCode != 0) return 0;
+    const int port = StartSmtpService(
+        service, {"--relay", "127.0.0.1:" + std::to_string(hop.port()),
+                  "--retry-after", "1"});
+    if (port > 0) StartRouter(router);
+    return port;
+  }
+
+  // Scans with that verdict, again and again, until done holds or timeoutMs
+  // passed; the last answer.
+  bool ScanUntil(const std::string& verdict, const std::function<bool()>& done,
+                 int timeoutMs) const {
+    return WaitUntil(
+        [&] {
+          Vt({"scan", dir(), "--verdict", verdict});
+          return done();
+        },
+        timeoutMs);
+  }
+
   static constexpr char kDatabase[] = "vtown";
   testing::PrivatePostgres* pg_ = nullptr;
 };
 
-TEST_F(PostgresDataDir,
-       MailFlowsThroughDatabasesInPostgresAndWaitsOutAnOutage) {
+// An init that fails half-way takes back what it made in PostgreSQL, so that
+// the next one succeeds: here the administration database is refused (a
+// trigger stands for any failure), after the mail box and the templates were
+// made.
+TEST_F(PostgresDataDir, InitThatFailsTakesBackWhatItMade) {
   const std::string server = UniqueServerName();
-  // An init that fails half-way takes back what it made in PostgreSQL: here
-  // the administration database is refused (a trigger stands for any
-  // failure), after the mail box and the templates were made.
+  // The first init makes the table that the trigger is put on.
   const fs::path first = folder() / "first";
-  ASSERT_EQ(
-      Vt({"init", first.string(), "--databases", pg_->Uri(kDatabase)}).exitCode,
-      0);
+  ASSERT_EQ(InitInPostgres(first.string()).exitCode, 0);
   fs::remove_all(first);
   std::string output;
   ASSERT_TRUE(pg_->Run(
@@ -97,8 +142,7 @@
       " EXECUTE FUNCTION no_admin()",
       &output))
       << output;
-  const RunResult failed = Vt(
-      {"init", dir(), "--server", server, "--databases", pg_->Uri(kDatabase)});
+  const RunResult failed = InitInPostgres(dir(), server);
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("cannot create Veltrane/VeltraneAdmin.nsf"),
             std::string::npos)
@@ -108,8 +152,7 @@
   ASSERT_TRUE(
       pg_->Run(kDatabase, "DROP TRIGGER no_admin ON vt_databases", &output));
 
-  const RunResult init = Vt(
-      {"init", dir(), "--server", server, "--databases", pg_->Uri(kDatabase)});
+  const RunResult init = InitInPostgres(dir(), server);
   ASSERT_EQ(init.exitCode, 0) << init.err;
   // Nothing but the settings in the data directory; the rest in PostgreSQL.
   std::vector<std::string> files;
@@ -118,40 +161,39 @@
   }
   EXPECT_EQ(files, std::vector<std::string>{"server.ini"});
   EXPECT_EQ(Listed()["mail.box"], 0);
-  // A second server cannot be made in the same PostgreSQL database.
-  const RunResult again = Vt({"init", (folder() / "other").string(),
-                              "--databases", pg_->Uri(kDatabase)});
+}
+
+// A second server cannot be made in the same PostgreSQL database, and the
+// attempt leaves the first one's databases as they were.
+TEST_F(PostgresDataDir, SecondServerInTheSameDatabaseIsRefused) {
+  ASSERT_EQ(InitInPostgres(dir(), UniqueServerName()).exitCode, 0);
+  const std::map<std::string, int> before = Listed();
+  ASSERT_EQ(before.count("mail.box"), 1u);
+  const RunResult again = InitInPostgres((folder() / "other").string());
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("holds 5 databases already"), std::string::npos)
       << again.err;
   EXPECT_FALSE(fs::exists(folder() / "other"));
-
+  EXPECT_EQ(Listed(), before);
+}
+
+// Ham goes out; spam waits in its quarantine in PostgreSQL until it is
+// released, then goes out too.
+TEST_F(PostgresDataDir, MailFlowsThroughDatabasesInPostgres) {
+  const std::string server = UniqueServerName();
   ScriptedNextHop hop;
   BackgroundProcess service;
-  const int port = StartSmtpService(
-      service, {"--relay", "127.0.0.1:" + std::to_string(hop.port()),
-                "--retry-after", "1"});
+  BackgroundProcess router;
+  const int port = StartServer(server, hop, service, router);
   ASSERT_GT(port, 0);
-  BackgroundProcess router;
-  StartRouter(router);
-
-  // Ham goes out; spam waits in its quarantine in PostgreSQL until it is
-  // released, then goes out too.
+
   ASSERT_EQ(Offer(port, "ham@example.com", "ham"), 250);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Vt({"scan", dir(), "--verdict", "M"});
-        return hop.CountFor("ham@example.com") == 1;
-      },
-      30000))
+  ASSERT_TRUE(ScanUntil(
+      "M", [&] { return hop.CountFor("ham@example.com") == 1; }, 30000))
       << ServerLog();
   ASSERT_EQ(Offer(port, "spam@example.com", "spam"), 250);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Vt({"scan", dir(), "--verdict", "C"});
-        return Listed()["Veltrane/QuarantineC_1.nsf"] == 1;
-      },
-      30000))
+  ASSERT_TRUE(ScanUntil(
+      "C", [&] { return Listed()["Veltrane/QuarantineC_1.nsf"] == 1; }, 30000))
       << ServerLog();
   const RunResult listed = Vt({"quarantine", dir(), "list", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -172,9 +214,27 @@
   EXPECT_NE(compacted.out.find(server + ": kept in PostgreSQL"),
             std::string::npos)
       << compacted.out;
-
-  // PostgreSQL stops as in a crash. The tools name the server out of reach;
-  // the router says so once, however many passes fail.
+  EXPECT_EQ(hop.received().size(), 2u);
+}
+
+// PostgreSQL stops as in a crash. The tools name the server out of reach;
+// the router says so once, however many passes fail.
+TEST_F(PostgresDataDir, MailWaitsOutAnOutage) {
+  const std::string server = UniqueServerName();
+  ScriptedNextHop hop;
+  BackgroundProcess service;
+  BackgroundProcess router;
+  const int port = StartServer(server, hop, service, router);
+  ASSERT_GT(port, 0);
+
+  // Before the outage mail flows and `check` finds nothing wrong.
+  ASSERT_EQ(Offer(port, "ham@example.com", "ham"), 250);
+  ASSERT_TRUE(ScanUntil(
+      "M", [&] { return hop.CountFor("ham@example.com") == 1; }, 30000))
+      << ServerLog();
+  const RunResult reached = Vt({"check", dir()});
+  ASSERT_EQ(reached.exitCode, 0) << reached.out << reached.err;
+
   ASSERT_TRUE(pg_->Stop("immediate"));
   EXPECT_EQ(Listed(), (std::map<std::string, int>{{server + "!!", -1}}));
   const RunResult unreached = Vt({"check", dir()});
@@ -200,14 +260,11 @@
   ASSERT_TRUE(pg_->Restart());
   ASSERT_TRUE(WaitUntil(
       [&] { return Offer(port, "late@example.com", "late") == 250; }, 30000));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        Vt({"scan", dir(), "--verdict", "M"});
-        return hop.CountFor("late@example.com") == 1;
-      },
-      60000))
-      << ServerLog();
-  EXPECT_EQ(hop.received().size(), 3u);
+  ASSERT_TRUE(ScanUntil(
+      "M", [&] { return hop.CountFor("late@example.com") == 1; }, 60000))
+      << ServerLog();
+  EXPECT_EQ(hop.received().size(), 2u);
+  EXPECT_EQ(Listed().count(server + "!!"), 0u);
   EXPECT_EQ(Vt({"check", dir()}).exitCode, 0);
 }
 
